Mouse input on a grid row should reach the cell the user sees. Today a scrolled cell lying under the frozen columns can be chosen by its rectangle: clicking a disabled frozen cell may open the editor of the hidden cell beneath it. A click on a merged block also goes to whichever covered cell lies there, not to the block's main cell. Editing, double clicks and right clicks should all go to the visible cell, and the owner's double-click message should carry it. A block whose main cell is in another row should not start an edit here.

The three mouse entry points of the row, OnEdit with a point, OnDblClk and OnRClickValue, each search m_arrItems for a cell whose GetRect contains the point. That is correct only while at most one rectangle contains a given point and while every rectangle belongs to a cell the user can see. Frozen columns break the first assumption and merged cells break the second.

With frozen columns, a horizontal scroll moves the scrolled cells and leaves the frozen ones where they are. A scrolled cell therefore keeps a rectangle that can slide underneath a frozen one, and both rectangles contain the same points. CDovoGridItem already has a test for this situation, IsUnderFrozenColumns, but none of the three searches asks it.

OnEdit suffers most, because its loop does not end at the first cell under the point. It ends early only once m_bInPlaceEdit is set. A frozen cell that is disabled, or whose own OnEdit answers FALSE, simply lets the loop continue, and the next cell containing the point is the hidden one. The user clicks a cell that must not be edited and gets an editor for a value that is not on screen.

Here are concrete numbers. Say column 0 is frozen and spans x from 0 to 100, and column 1 is also 100 wide but has been scrolled to the span from 40 to 140. The cell in column 0 is disabled, and the user clicks at x = 70. The present loop skips column 0 because IsEnabled is false, then finds that column 1 contains 70 and calls its OnEdit. After the change, column 1 is never tried, column 0 is the only candidate, and OnEdit answers FALSE because that cell is disabled.

OnDblClk and OnRClickValue stop at the first match, so in this layout they already choose column 0. They depend on the frozen cell coming first in the array, though. The items are addressed by column index, and the grid has a notion of column reordering, so a scrolled column can probably have a lower index than a frozen one. In that case the hidden cell wins. Asking whether a cell is covered removes the dependence on array order.

Merged blocks are the second half of the problem. The block's top-left item supplies the text, and the block's rectangle is the one the editor uses, so the other items of the block are not what the user sees. Suppose columns 0 and 1 of a row are merged, with column 0 as the main cell, and the user double-clicks at a point inside column 1. At present the owner receives column 1's item in LPARAM, and that item's OnDblClk runs if the owner declines. With the change both receive column 0's item.

The keyboard path already behaves this way. Without a point, OnEdit goes to EditCurrentItem, and the grid's GetCurSelItem answers the main cell of a merged block. So the keyboard and the mouse can currently edit two different items of one block. Resolving the hit through GetMergedMainItem brings them into line. It answers null for a cell outside any block or when the main cell is gone, and then the hit cell stands for itself, as it does today.

I want one search for all three entry points instead of three corrected loops, since the rule now has three parts: the rectangle, the frozen columns and the merged block. I cannot add a member to CDovoGridRow without touching its header, so the search becomes a file-local function, FindItemInFront. IsUnderFrozenColumns is private, and CDovoGridItem befriends the row class, not free functions. The row's members therefore name the test and pass it in as a member pointer, which keeps the access where the friendship grants it.

The row's own HitTest would be an alternative, but I do not want to rely on it here. CDovoGridItem::HitTest also accepts a point one pixel to the right of the cell, and the row's version is probably built on that, so the switch could quietly move the edges of the clickable area. Keeping GetRect().PtInRect preserves the existing edges and makes the covered test and the merged block the only differences in which cell is chosen.

The search reads cells through GetItemCount and GetItem. GetItem makes the items of packed cells when they are asked for, so the explicit MakeItems calls before the loops are no longer needed in these three functions. A row without a grid has no frozen columns. OnDblClk tolerates a null m_pGrid today, so FindItemInFront asks the covered test only when GetOwnerList answers a grid, instead of assuming that the item's test copes with a missing one.

OnEdit needs one rule the click handlers do not. The main cell of a block may belong to another row, while m_bInPlaceEdit records that a cell of this row has an editor open. Opening the other row's cell from here would set the flag on a row whose cells contain no editor, and a later search of this row for the editor window would find nothing. OnEdit therefore answers FALSE when the resolved item's GetOwnerRow is not this row. Today it would try the covered cell instead, which is the wrong item to edit in any case.

For the click handlers, a main cell in another row is no obstacle, because they set no state on this row. They pass the original point on unchanged, so it can lie outside the main cell's own rectangle while still being inside the block. The item's OnDblClk and OnRClickValue probably do not mind, but an override that compares the point with GetRect still has to be checked.

Several results must stay as they are. A row already being edited answers TRUE to OnEdit and tries no cell, so that check now comes before the search. A double click that hits no cell still sends the message with a null item, and any non-zero answer still stops the cell from seeing it. CDovoGridCtrl::OnRowHeaderDblClick also calls OnDblClk, and neither its call nor the signature is affected.

Tests should pin down the disabled frozen cell over an enabled scrolled one, expecting FALSE and no editor window, and the same layout with a frozen cell that refuses its edit. A layout where the scrolled column has the lower index should cover the double click and the right click. For merged blocks, I would check that the item in LPARAM is the main cell, that a click in the second column edits the main cell, and that a main cell in another row leaves IsInPlaceEditing false on this one. An unmerged row without frozen columns should give the same cell as before at both of its edges.

@@ -1,13 +1,42 @@
 /*
  * Passes editing, clicks and focus changes from a row on to its cells. m_bInPlaceEdit says whether
  * a cell of the row has an editor open: OnEdit and EditCurrentItem set it from the cell's answer,
- * and OnEndEdit clears it. Mouse input finds its cell by rectangle, while calls without a point go
- * to the grid's current cell, if that lies in this row.
+ * and OnEndEdit clears it. Mouse input goes to the cell the user sees at the point: frozen columns
+ * lie in front of scrolled ones, and a merged block is represented by its main cell. Calls without
+ * a point go to the grid's current cell, if that lies in this row.
  */
 #include "ui/foundation/DovoRegisteredMessages.h"
 #include "ui/grid/CDovoGridCtrl.h"
 #include "ui/grid/CDovoGridItem.h"
 #include "ui/grid/CDovoGridRow.h"
+
+namespace {
+
+// Tells whether the frozen columns hide a cell at a point. CDovoGridItem keeps its test private and
+// befriends the row, so the row's members name the test and pass it in.
+using CoveredTest = bool (CDovoGridItem::*)(CPoint) const;
+
+// The cell the user sees at the point, or null when the row has none there. Scrolled cells keep
+// their rectangles under the frozen columns, so more than one rectangle may hold the point, and the
+// order of the columns does not tell which cell is in front. The answer may belong to another row
+// when the point lies in a merged block that starts there.
+CDovoGridItem* FindItemInFront(const CDovoGridRow& row, CPoint point, CoveredTest isCovered) {
+  // A row without a grid has no frozen columns.
+  const bool hasGrid = row.GetOwnerList() != nullptr;
+  for (int i = 0; i < row.GetItemCount(); ++i) {
+    // GetItem also makes the items of packed cells.
+    CDovoGridItem* item = row.GetItem(i);
+    if (!item->GetRect().PtInRect(point)) continue;
+    if (hasGrid && (item->*isCovered)(point)) continue;
+    // A merged block shows its main cell only. A cell outside any block, or one whose main cell is
+    // gone, stands for itself.
+    CDovoGridItem* mainItem = item->GetMergedMainItem();
+    return mainItem != nullptr ? mainItem : item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The grid has one current cell for all rows; it is null here when it belongs to another row.
 CDovoGridItem* CDovoGridRow::GetCurrentItem() const {
@@ -33,13 +62,16 @@
 BOOL CDovoGridRow::OnEdit(LPPOINT point) {
   if (!HasValueField() || m_pGrid == nullptr || !m_pGrid->IsEditable()) return FALSE;
   if (point == nullptr) return EditCurrentItem();
-  MakeItems();
-  // The loop ends at the first cell that opens an editor. If the row is being edited already, no
-  // cell is tried and the answer is TRUE.
-  for (INT_PTR i = 0; i < m_arrItems.GetSize() && !m_bInPlaceEdit; ++i) {
-    CDovoGridItem* item = m_arrItems[i];
-    if (item->IsEnabled() && item->GetRect().PtInRect(*point)) m_bInPlaceEdit = item->OnEdit(point);
-  }
+  // If the row is being edited already, no cell is tried and the answer is TRUE.
+  if (m_bInPlaceEdit) return TRUE;
+  // Only the cell in front is tried. When it is disabled or opens no editor, a cell hidden under
+  // it must not be edited in its place.
+  CDovoGridItem* item = FindItemInFront(*this, CPoint(*point), &CDovoGridItem::IsUnderFrozenColumns);
+  if (item == nullptr || !item->IsEnabled()) return FALSE;
+  // m_bInPlaceEdit speaks for the cells of this row only, so a merged block whose main cell lies in
+  // another row is not edited from here.
+  if (item->GetOwnerRow() != this) return FALSE;
+  m_bInPlaceEdit = item->OnEdit(point);
   return m_bInPlaceEdit;
 }
 
@@ -73,11 +105,9 @@
 }
 
 BOOL CDovoGridRow::OnDblClk(CPoint point) {
-  CDovoGridItem* item = nullptr;
-  MakeItems();
-  for (INT_PTR i = 0; i < m_arrItems.GetSize() && item == nullptr; ++i) {
-    if (m_arrItems[i]->GetRect().PtInRect(point)) item = m_arrItems[i];
-  }
+  // The owner is told of the same cell that gets the double click when the owner declines it: the
+  // one in front, and for a merged block its main cell, even if that lies in another row.
+  CDovoGridItem* item = FindItemInFront(*this, point, &CDovoGridItem::IsUnderFrozenColumns);
   // The owner may take the double click over.
   CWnd* owner = m_pGrid != nullptr ? m_pGrid->GetOwner() : nullptr;
   // The message goes out even when no cell was hit, with a null item in LPARAM. Any non-zero
@@ -91,13 +121,10 @@
 
 void CDovoGridRow::OnRClickValue(CPoint point, BOOL changedCell) {
   if (m_bInPlaceEdit) return;
-  MakeItems();
-  for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
-    if (m_arrItems[i]->GetRect().PtInRect(point)) {
-      m_arrItems[i]->OnRClickValue(point, changedCell);
-      return;
-    }
-  }
+  // The point is passed on as it is; in a merged block it may lie outside the main cell's own
+  // rectangle.
+  CDovoGridItem* item = FindItemInFront(*this, point, &CDovoGridItem::IsUnderFrozenColumns);
+  if (item != nullptr) item->OnRClickValue(point, changedCell);
 }
 
 BOOL CDovoGridRow::OnKillFocus(CWnd* newFocus) {
